The settings fuzzer puts only one kind of change through the store: a text value under a key of its own. Setting a binary value, removing a value and removing a key are not exercised at all, so a fault there that damages other settings would go unnoticed.

Please extend the fuzzer to replace a value the input file already held with a binary one, and to remove the value and the key it added itself where the input had neither. After each successful change, both the writing store and a fresh load should show exactly the expected values.

The harness loads the fuzzed file, takes a snapshot of its values, and then calls SetText for Check under fuzz\written. It reloads the file and compares, calls the same SetText again and compares once more. That covers rewriting an arbitrary file, but the only writer involved is SetText, and its target is always the same key and name. SetBinary, Delete and DeleteKey are writers of the same store. They also re-read and replace the whole file, so each of them could lose a neighbouring value, and nothing here would show it.

A second gap concerns the target. Unless the input happens to contain fuzz\written with a Check value, the present code only ever adds a value. Replacing a value inside a key that the file itself spells is the more usual operation for a settings store, and it has to find the right line among whatever else the fuzzer put there. I therefore want the SetBinary step to aim at a value from the input, chosen by size modulo the number of values held. The choice is deterministic, so a crashing input reproduces, and inputs of different length reach different values. Overwriting every value in turn would be more thorough per input, but each write replaces the whole file, so one write per input is the better trade.

Take a file whose only value is "timer"="60" under localip. Today the expected snapshot is that value plus "1" for Check, it is compared after two identical SetText calls, and the run ends. With the new steps, the held snapshot has one entry, so size % 1 picks index 0, which is timer. After SetBinary with 0x01020304 the expected text for timer is hex:04,03,02,01, while Check is still "1". Delete then takes Check away, and only timer remains. I use four different bytes on purpose, because the store writes binaries little-endian and a swapped order would go unseen with a value such as zero.

The names I pass to SetBinary come from the snapshot, whose keys are folded to lower case, as the existing entry "check" for Check suggests. That is acceptable because the store treats key and value names as case-insensitive, and it exercises that promise too. One restriction is needed: every writer refuses a name that holds a line break or NUL, and a fuzzed file may well contain a stray carriage return or NUL inside a name. In that case I skip the overwrite, since a refusal would be correct behaviour and not a finding.

Removal needs more care about what can be promised. If the input already contains Check under fuzz\written, it may contain it twice, and I do not know from here how Delete treats repeated lines. So I delete only when the held snapshot has no such value, which means the harness's own SetText put it there. Delete must then return true, the remaining values must match, and a further Delete must return false because there is nothing left to remove.

DeleteKey follows the same rule, with the condition that the first load saw no fuzz key. I write Check again before the call, so that the key certainly exists whether or not a key survives the removal of its last value. Calling DeleteKey on fuzz instead of fuzz\written also checks that keys below the named one go with it. Afterwards the writer must no longer know fuzz, and the expected values are the same as after the Delete step, because the rewritten value is gone again.

The opposite case is a file that holds only "Check"="0" under fuzz\written. Today SetText turns the expected entry into "1" and the run stops there. Under the new steps the same entry is also the one picked for the overwrite, so the expectation moves from "1" to hex:04,03,02,01. Both removal steps are then skipped, because the value and the key were in the input.

With this many comparisons, repeating the pattern of a second and a third store would become noisy. One helper can take the writer and the expected snapshot, and load a fresh store from the writer's path. It can also compare the writer itself, since the store promises that the object holds what it wrote once a writer returns. The present code never looks at that. The two existing comparisons go through the helper as well and lose nothing: the fresh load is still required to succeed and to match exactly.

A single expected snapshot, updated beside each operation, keeps the steps cumulative, so a later step also catches damage to an earlier result. The original snapshot stays constant, because the conditions for the removals depend on what the input held. The checks to pin down are thus the overwrite of a held value, the removal of an added value, the refused second removal and the removal of an added key. The comment at the top has to say that removals are covered too.

@@ -1,9 +1,11 @@
-// The settings file parser, and what a writer makes of a file: whatever a file holds, a write of
-// one value keeps every value the file held, and a second load reads what the first one did.
+// The settings file parser, and what the writers make of a file: whatever a file holds, setting or
+// removing one value keeps every other value the file held, removing an added key keeps them all,
+// and a second load reads what the first one did.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,6 +58,18 @@
   std::fclose(f);
 }
 
+// Writers refuse a name holding a line break or NUL; a fuzzed file may hold one.
+bool WritableName(const std::string& name) {
+  return name.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Both the store that wrote the file and a fresh load of it hold exactly these values.
+void ExpectWritten(const qm::SettingsStore& writer, const Snapshot& expected) {
+  if (Values(writer) != expected) std::abort();
+  qm::SettingsStore fresh(writer.Path());
+  if (!fresh.Load() || Values(fresh) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +77,44 @@
   WriteFile(path, data, size);
   qm::SettingsStore first(path);
   if (!first.Load()) return 0;
-  Snapshot before = Values(first);
+  const Snapshot held = Values(first);
 
   // A writer re-reads the file and writes it back with one more value.
   qm::SettingsStore writer(path);
   if (!writer.SetText("fuzz\\written", "Check", "1")) std::abort();
-  qm::SettingsStore second(path);
-  if (!second.Load()) std::abort();
-  Snapshot after = Values(second);
-  before[{"fuzz\\written", "check"}] = "\"1\"";
+  const Snapshot::key_type check{"fuzz\\written", "check"};
+  Snapshot expected = held;
+  expected[check] = "\"1\"";
   // "fuzz" may have been created as the parent of the new key; it holds no value.
-  if (before != after) std::abort();
+  ExpectWritten(writer, expected);
   // And the written file reads back as itself.
   if (!writer.SetText("fuzz\\written", "Check", "1")) std::abort();
-  qm::SettingsStore third(path);
-  if (!third.Load() || Values(third) != after) std::abort();
+  ExpectWritten(writer, expected);
+
+  // A value the file held, picked by the input's size, is replaced by a binary one.
+  if (!held.empty()) {
+    const Snapshot::key_type& target = std::next(held.begin(), size % held.size())->first;
+    const auto& [key, name] = target;
+    if (WritableName(key) && WritableName(name)) {
+      if (!writer.SetBinary(key, name, 0x01020304)) std::abort();
+      expected[target] = "hex:04,03,02,01";
+      ExpectWritten(writer, expected);
+    }
+  }
+
+  // A value added above can be removed, once. One the file held may stand in it twice: left alone.
+  if (held.count(check) == 0) {
+    if (!writer.Delete("fuzz\\written", "Check")) std::abort();
+    expected.erase(check);
+    ExpectWritten(writer, expected);
+    if (writer.Delete("fuzz\\written", "Check")) std::abort();
+  }
+
+  // A key the file did not have is removed together with the key below it.
+  if (!first.KeyExists("fuzz")) {
+    if (!writer.SetText("fuzz\\written", "Check", "1")) std::abort();
+    if (!writer.DeleteKey("fuzz") || writer.KeyExists("fuzz")) std::abort();
+    ExpectWritten(writer, expected);
+  }
   return 0;
 }
